kestrel-audit has no way to accept an advisory. Once a team decides that an advisory does not matter for its image, the audit keeps exiting with 1 for it, and new findings drown in that known failure. Add `--ignore FILE`, naming advisory ids one to a line, with `#` starting a comment so the reason can be recorded. Ignored advisories must not be checked, counted or reported as findings, in the text or in the JSON, and the text output must name them. An id that the given inputs do not contain must fail the audit. Without the option, audits behave as today.

The audit compares everything it has read: the function ends with `return Compare(db->installed, advisories, release)`, and nothing between reading the inputs and that call lets the user set an advisory aside. `kUsage` offers `--release`, `--json`, `--strict`, `--rootfs` and the inputs, and none of these narrows the set of advisories. An advisory that a team has examined and accepted therefore stays a finding on every run.

This matters because of the exit status. The program returns `kFindings`, which is 1, when something installed is older than a fix. A build that gates on that status fails for the accepted advisory, and it fails in the same way when a second, unexamined advisory turns up. The usual way out is to stop looking at the status, which defeats the audit.

I considered an option that takes a single id and can be repeated. It is simple, but the command line has no room for a reason, and an exemption without a reason is hard to review later. A file can sit beside the image's build files and carry a comment on each line. It also fits `parse` well: the value is one string, so it needs only one more arm in the chain that selects `into`, and the existing handling of missing and empty values applies to it.

The format stays small. Each line holds one id, a `#` starts a comment that runs to the end of the line, and blank lines are passed over. Spaces, tabs and a trailing carriage return are trimmed. If two words remain after trimming, I fail with the path and line number, because the likeliest cause is a reason written without its `#`, and guessing which word is the id is not the program's business.

The next question is whether to filter before or after `Compare`. Filtering the findings afterwards would mean correcting `affected` and `no_fix` in the `Report` by hand, and the `advisories` and `fixes` counts would still include advisories that the user asked to leave out. If I remove the advisories from the set first, `Compare` calculates every count from what is really checked. Its contract also says that an unreadable fixed version fails when a binary of its source is installed, so an ignored advisory with such a version no longer blocks the audit.

Duplicates need care. `Compare` uses the first entry of an advisory that occurs twice, for instance once in a list and once in an advisories file. If I removed only the first entry, the second would take its place and the finding would come back. The removal therefore has to cover every entry with a matching id, which `std::erase_if` over `advisories.advisories` does.

The position relative to the `noFixForRelease` check matters too. That check exists to catch a misspelt release or a list that is too old, and it should judge the inputs as they were read. I put the removal after it, directly before `Compare`, so an ignore file can neither trigger that failure nor hide it.

An id that matches nothing in the inputs could be passed over silently. The direction would be safe, since the finding would still be reported, but the user would be left wondering why the entry has no effect. I prefer to fail, as the audit already does for a release that the lists do not know, and to use `platform::NearestName` for a hint. The tracker reader adds every entry of a list, including those with no fix for the audited release, so upgrading the image does not by itself make an entry unknown when lists are used.

The text output has to show the exemption, because a clean result that hides accepted advisories would mislead its reader. I put one line with the ids ahead of `TextReport`, so the report itself stays intact and its summary line remains at the end. The ids are held in a `std::set`, so they appear sorted and once each even if the file repeats one. The JSON document comes from `JsonReport`, whose members are fixed, so I leave its format alone: it simply lacks the ignored findings, and its checked counts are smaller.

Take a root where DSA-5380-1 gives the only finding, one affected package, and an ignore file with the single line `DSA-5380-1  # the server is never started`. Today `--ignore` matches no arm of the chain, so `into` is null and the run ends with `unknown option --ignore` and the usage text. Without the option, the run exits with 1. With the new code, the text before the `#` is trimmed to `DSA-5380-1`, that advisory leaves the set, `Compare` has nothing to report for it, and the output starts with `ignored: DSA-5380-1`. The exit status is then 0.

Now suppose that the line reads `DSA-5830-1`, with two digits swapped, and the inputs hold DSA-5380-1 but not the misspelt id. The lookup finds nothing, and the error names the file, line 1 and the quoted id. The two ids are one swap of neighbours apart, well within the distance that `NearestName` accepts, so the message asks whether DSA-5380-1 was meant, unless another known id is equally near and sorts first. The result is `kUndecided`, with nothing on `out`.

Reading the file has two failure points. A missing or unreadable file fails when it is opened, and I save `errno` at once so that `SystemError` can give the reason. A directory may open successfully and fail only at the first read, which ends the `std::getline` loop just as the end of a file does. Without a test of `in.bad()` after the loop, it would pass for an empty ignore file, so that test is needed.

When the option is absent, `o.ignore` is empty, the set of ids stays empty and `ignoredLine` returns an empty string, so the text is exactly what `TextReport` gives. The one visible difference for existing users is the usage text, which now names `--ignore FILE` both in the help and in the argument errors that quote it. `Run` keeps its signature, so `main.cpp` and the existing tests call it as before.

Tests should pin down the exit status with and without the ignore file for a root with one affected package, and the `ignored:` line at the start of the output. They should also cover an advisory present in two inputs, a comment line, a line ending in a carriage return, a line with two words, an unknown id with a near match, and a path that is missing or a directory. A run that ignores one of two affecting advisories should still return `kFindings`, which shows that the exemption reaches no further than the ids in the file.

@@ -2,7 +2,10 @@
 #include "audit/run.hpp"
 
 #include <algorithm>
+#include <cerrno>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,13 +27,14 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kestrel-audit [--release NAME] [--json FILE] [--strict] --rootfs DIR "
+    "usage: kestrel-audit [--release NAME] [--json FILE] [--ignore FILE] [--strict] --rootfs DIR "
     "[ADVISORIES.json ...] [--list LIST ...]";
 
 // Empty texts mean not given. parse pushes to inputs and is_list together, and audit reads both by
 // one index, so their lengths must stay equal.
 struct options {
   std::string rootfs, release, json;
+  std::string ignore;  // a file of advisory ids, see readIgnoreFile
   bool strict = false;
   bool help = false;
   std::vector<std::string> inputs;  // advisories files and lists, in the order given
@@ -76,6 +80,7 @@
     std::string* into = arg == "--rootfs"    ? &o.rootfs
                         : arg == "--release" ? &o.release
                         : arg == "--json"    ? &o.json
+                        : arg == "--ignore"  ? &o.ignore
                                              : nullptr;
     if (!into && arg != "--list") return Fail("unknown option " + arg + "; " + kUsage);
     auto v = value();
@@ -115,8 +120,81 @@
               (names.empty() ? std::string("no release") : names));
 }
 
-// The report, or why none can be given.
-platform::Result<Report> audit(const options& o) {
+// One entry of an --ignore file, with the line it stands on, for messages.
+struct ignore_entry {
+  std::string id;
+  size_t line;
+};
+
+// The entries of an --ignore file: one advisory id to a line. A "#" begins a comment that runs to
+// the end of its line, the place for why the advisory is ignored. Blank lines are passed over.
+platform::Result<std::vector<ignore_entry>> readIgnoreFile(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) {
+    int code = errno;  // kept before building the message can change it
+    return platform::Unexpected(platform::SystemError("could not read " + path, code));
+  }
+  constexpr std::string_view kBlanks = " \t\r";  // "\r" for files with CRLF line ends
+  std::vector<ignore_entry> entries;
+  std::string text;
+  for (size_t line = 1; std::getline(in, text); ++line) {
+    std::string_view id = std::string_view(text).substr(0, text.find('#'));
+    size_t first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    // Most likely a reason without its "#"; which of the words is the id is not guessed.
+    if (id.find_first_of(kBlanks) != std::string_view::npos) {
+      return Fail(path + ":" + std::to_string(line) +
+                  ": want one advisory id to a line, and any comment after a \"#\"");
+    }
+    entries.push_back({std::string(id), line});
+  }
+  // A directory may open like a file and fail only when read, which must not pass for a file
+  // without entries.
+  if (in.bad()) return Fail("could not read " + path);
+  return entries;
+}
+
+// Takes the advisories that the --ignore file at path names out of the set, and returns their
+// ids, sorted and once each. An id that the set does not hold fails: it is misspelt, or the inputs
+// do not cover it.
+platform::Result<std::set<std::string>> dropIgnored(const std::string& path, Advisories* from) {
+  auto entries = readIgnoreFile(path);
+  if (!entries) return platform::Propagate(entries);
+  // Views into the set, so they are used only before anything is taken out of it.
+  std::set<std::string_view> known;
+  for (const Advisory& a : from->advisories) known.insert(a.id);
+  std::set<std::string> ids;
+  for (const ignore_entry& e : *entries) {
+    if (known.contains(e.id)) {
+      ids.insert(e.id);
+      continue;
+    }
+    std::string why = path + ":" + std::to_string(e.line) + ": the files and lists given have no " +
+                      "advisory " + platform::Quote(e.id);
+    std::vector<std::string_view> names(known.begin(), known.end());
+    if (auto near = platform::NearestName(e.id, names)) {
+      return Fail(why + ": did you mean " + std::string(*near) + "?");
+    }
+    return Fail(why + ": is it misspelt, or are they older than it?");
+  }
+  // Every entry of an ignored advisory goes, not just the first: Compare would otherwise take the
+  // next one in its place.
+  std::erase_if(from->advisories, [&](const Advisory& a) { return ids.contains(a.id); });
+  return ids;
+}
+
+// The line that tells a reader which advisories were not checked; empty when there are none.
+std::string ignoredLine(const std::set<std::string>& ignored) {
+  if (ignored.empty()) return "";
+  std::string ids;
+  for (const std::string& id : ignored) ids += (ids.empty() ? "" : ", ") + id;
+  return "ignored: " + ids + "\n";
+}
+
+// The report, or why none can be given. The ids that --ignore took out of the audit go to ignored,
+// which is left as it is without that option.
+platform::Result<Report> audit(const options& o, std::set<std::string>* ignored) {
   auto root = debian::RootFs::Open(o.rootfs);
   if (!root) return platform::Propagate(root);
   auto db = debian::ReadPackageDatabase(*root);
@@ -147,6 +225,13 @@
     platform::Status none = noFixForRelease(release, advisories);
     return platform::Propagate(none);
   }
+  // After the check of the release, which judges the inputs as they were read, and ahead of
+  // Compare, so that the report counts only what was checked.
+  if (!o.ignore.empty()) {
+    auto dropped = dropIgnored(o.ignore, &advisories);
+    if (!dropped) return platform::Propagate(dropped);
+    *ignored = *dropped;
+  }
   return Compare(db->installed, advisories, release);
 }
 
@@ -173,9 +258,11 @@
       status = kClean;
       return out.Write(std::string(kUsage) + "\n");
     }
-    auto report = audit(*o);
+    std::set<std::string> ignored;
+    auto report = audit(*o, &ignored);
     if (!report) return platform::Propagate(report);
-    std::string text = TextReport(*report);
+    // The ignored ids come first, so that the summary stays the last line of the output.
+    std::string text = ignoredLine(ignored) + TextReport(*report);
     // The JSON file comes before the text, so when it cannot be made or written, nothing has gone
     // to out.
     if (!o->json.empty()) {
